The module's `read` function always searches the whole image it is given. A page that knows roughly where the code is, such as one with a viewfinder frame over a camera picture, has no way to say so, and a code elsewhere in the picture can be returned instead. Please let the options object carry an optional `region` with `x`, `y`, `width` and `height` in pixels, and search only that part. The returned `position` and `finder` points should stay in whole-image coordinates. A region that is empty or not fully inside the image should give a failure string. Without `region`, reads should behave as today.

Today `Read` builds one `ImageView` from `pixels`, `width`, `height`, `format` and `rowStride`, and hands it to `ReadQRCode` or `ReadQRCodes`. That view always covers the full picture. Nothing takes a smaller rectangle from `optionsObject`: `OptionsOf` reads a fixed set of names, and an extra property is simply ignored. So a caller who passes a `region` today gets a search of the whole picture and no hint that the property had no effect.

The need is sharpest when one symbol is wanted. In the branch for `maxSymbols <= 1` a single search runs over everything in the view, and the symbol it settles on need not be the one that the user framed. Filtering results by position afterwards does not help there, because the wanted symbol was never returned. It would also spend the decode on pixels that the caller already knows to be irrelevant.

An `ImageView` is already able to describe a rectangle inside a larger picture. It holds a pointer, a size and the distance in bytes from one row to the next, so I can move the pointer to the first pixel of the region, reduce the width and height, and keep the stride of the full rows. No pixel is copied, which keeps the comment in `Read` about nothing being copied true. The only extra fact I need is the size of a pixel in each `PixelFormat`: 1 byte for `Grey8`, 3 for `RGB8` and `BGR8`, and 4 for `RGBA8`.

The stride needs care. In `ImageView` a `rowStride` of 0 means tightly packed, and the reader can only interpret that through the width it is given. If I reduced the width and left the 0 in place, the rows would be taken as packed at the region's width, and the picture would come out sheared. The 0 therefore has to become the byte length of a full row before the width changes. A non-zero stride is kept as it is, because it already describes the full rows, including any padding.

Take a tightly packed `RGBA8` image of 100 by 80 pixels and a region with `x` 40, `y` 10, `width` 50 and `height` 60. The present lines search all 100 by 80 pixels. The new lines turn the stride of 0 into 400, advance the pointer by 10 times 400 plus 40 times 4, which is 4160 bytes, and search a view of 50 by 60. If the reader then places a corner at (5, 7) in that view, the caller receives (45, 17), which is where the corner lies in the picture that the caller owns.

That shift is the second half of the work. `ReadResult` documents its corners and finder centres as being in the caller's image coordinates, and for the reader the image is the narrowed view. Without a correction, an overlay drawn from `position` would be displaced by the region's origin. I add the origin to `corners` and `finder` right after the read, and only when `hasCorners` or `hasFinder` says that the points exist. The other fields need no such correction, because moving a picture changes neither the payload nor the angle of the symbol.

I prefer to correct the `ReadResult` itself rather than pass an origin down through the functions that build the JavaScript objects. Those functions then remain a plain conversion, and both branches of `Read` use the same helper. It does mean that the result and the vector of results can no longer be `const`, which is a small price for two local variables.

I also considered putting the region into `ReaderOptions` or `ImageView`. Both are shared with other hosts, and a C++ host can already build a narrowed view for itself. JavaScript callers cannot, because they hand over an address, a size and a stride as separate arguments and would have to redo the pointer arithmetic and the shift on their own. The feature therefore belongs in this binding, and `OptionsOf` can keep its rule that every property it reads is required.

A region that does not lie fully inside the image could be clipped or refused. I refuse it, because clipping would silently search something other than what was asked for, and a region entirely outside would still need an error. With an image 640 pixels wide, `x` 600 and `width` 40 is accepted, since the sum is exactly 640, while `width` 41 gives the string "region outside the image". The sums are computed in 64 bits, so large values cannot wrap around and pass. A negative origin, or a width or height below 1, gives the same message.

The refusal is a `std::invalid_argument` thrown inside the existing `try`, so it reaches JavaScript through the `std::exception` handler as a string, like the other failures. A format value outside the enumerators is refused in the same way when a region is given, since its pixel size is unknown. When `region` is undefined or null, the helper returns before it touches the view, so format and stride reach the reader exactly as they do now and the shift is by zero.

One thing still has to be checked outside this code. The JavaScript side checks the arguments and copies the pixels in, and it probably assembles the options object from the names it knows. If so, `region` works for callers of the module's `read` at once, but the wrapper has to pass it through before its own users can benefit.

A test should read a picture with two symbols and a region around one of them, and expect only that one, with points equal to those from a separately cropped copy plus the origin. It should do this with a stride of 0 and with padded rows, for a pixel format of each size, and through both the single and the multiple search. It should also pin the boundary at the exact image edge and one pixel past it, a zero width, and a null region giving the same result as no region.

@@ -1,7 +1,8 @@
 // The reader for JavaScript: pixels already in the module's memory in, plain
 // objects out. The JavaScript side (velane.js) checks the arguments, copies the
-// pixels in and turns a failure string into a rejected promise; this side only
-// converts, so that the fields stay the C++ ReadResult's under their own names.
+// pixels in and turns a failure string into a rejected promise; this side
+// converts, so that the fields stay the C++ ReadResult's under their own names,
+// and narrows the image to a region of it when the options name one.
 #include "reader/ReadQRCode.h"
 
 #include <emscripten/bind.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -154,8 +156,67 @@
 	return o;
 }
 
+std::int32_t PixelSize(PixelFormat f)
+{
+	switch (f) {
+	case PixelFormat::Grey8:
+		return 1;
+	case PixelFormat::RGB8:
+	case PixelFormat::BGR8:
+		return 3;
+	case PixelFormat::RGBA8:
+		return 4;
+	}
+	// Reached only when f is outside the four enumerators above.
+	throw std::invalid_argument("unknown pixel format");
+}
+
+// Narrows the view to region, an object of x, y, width and height in pixels, and returns the
+// region's upper-left corner in the full image. Undefined or null leaves the view as it is. No
+// pixel is copied: the narrowed view points into the same rows.
+TPoint NarrowToRegion(ImageView& image, const val& region)
+{
+	if (region.isUndefined() || region.isNull())
+		return TPoint{};
+	const std::int32_t x = region["x"].as<std::int32_t>();
+	const std::int32_t y = region["y"].as<std::int32_t>();
+	const std::int32_t width = region["width"].as<std::int32_t>();
+	const std::int32_t height = region["height"].as<std::int32_t>();
+	// The sums are 64-bit, so that large values cannot wrap around and pass.
+	if (x < 0 || y < 0 || width < 1 || height < 1 || std::int64_t{x} + width > image.width ||
+		std::int64_t{y} + height > image.height)
+		throw std::invalid_argument("region outside the image");
+
+	const std::int32_t pixelSize = PixelSize(image.format);
+	// A stride of 0 stands for full rows tightly packed, so it must be resolved before the width
+	// changes.
+	if (image.rowStride == 0)
+		image.rowStride = image.width * pixelSize;
+	image.data += static_cast<std::size_t>(y) * image.rowStride + static_cast<std::size_t>(x) * pixelSize;
+	image.width = width;
+	image.height = height;
+	return TPoint{x, y};
+}
+
+// The reader gives its points in the view it searched; this moves them to the full image, where
+// the view's upper-left corner lies at origin.
+void ShiftPoints(ReadResult& r, const TPoint& origin)
+{
+	const auto shift = [&origin](auto& points) {
+		for (TPoint& p : points) {
+			p.X += origin.X;
+			p.Y += origin.Y;
+		}
+	};
+	if (r.hasCorners)
+		shift(r.corners);
+	if (r.hasFinder)
+		shift(r.finder);
+}
+
 // There are no defaults here: every property is read unconditionally, so the caller has to pass a
-// complete object with these exact names.
+// complete object with these exact names. The optional region is not among them; NarrowToRegion
+// reads it.
 ReaderOptions OptionsOf(const val& o)
 {
 	ReaderOptions options;
@@ -184,21 +245,25 @@
 		// pixels is an address in the module's memory, and nothing is copied here, so the buffer
 		// must stay allocated until the call returns. format must be the numeric value of a
 		// PixelFormat enumerator.
-		const ImageView image{reinterpret_cast<const std::uint8_t*>(pixels), width, height,
-							  static_cast<PixelFormat>(format), rowStride};
+		ImageView image{reinterpret_cast<const std::uint8_t*>(pixels), width, height,
+						static_cast<PixelFormat>(format), rowStride};
+		const TPoint origin = NarrowToRegion(image, optionsObject["region"]);
 		const ReaderOptions options = OptionsOf(optionsObject);
 		val out = val::array();
 		if (options.maxSymbols <= 1) {
 			// One symbol: the single search. Like ReadQRCodes, it lists a failure only when a
 			// limit ended the search, or its codewords were read (returnErrors).
-			const ReadResult r = ReadQRCode(image, options);
+			ReadResult r = ReadQRCode(image, options);
+			ShiftPoints(r, origin);
 			// Any other failure leaves out empty: finding no symbol is an empty array, not a
 			// failure string.
 			if (r.ok || r.unverified || r.errorCode == MemoryLimitCode || r.errorCode == TimeLimitCode)
 				out.set(0, ResultOf(r));
 			return out;
 		}
-		const std::vector<ReadResult> all = ReadQRCodes(image, options);
+		std::vector<ReadResult> all = ReadQRCodes(image, options);
+		for (ReadResult& r : all)
+			ShiftPoints(r, origin);
 		for (std::size_t i = 0; i < all.size(); ++i)
 			out.set(i, ResultOf(all[i]));
 		return out;
